OptimizeTable copies the records that the chosen index leads to, then puts the new table in place of the old one. If the index is damaged and lacks some of the table's records, those records vanish without a word, and with no_backup there is no former file to recover them from. When the table's record count shows that records are missing from the copy, a caller that supplies the data-loss callback should be told about each one, including its RecordID and the index. The caller should be able to accept the loss, stop being asked, or stop the operation with the table left as it was and 0 returned.

The copy loop calls GetNextRecord on a cursor that stands in index order, so the index alone decides which records reach the new table. When GetNextRecord answers anything but 0, the loop ends, progress.Finish() runs and ReplaceTable puts the new table in place. Nothing between the loop and the swap asks whether the table holds records the index never led to. A damaged index that lacks a key therefore turns into a lost record.

TMaintenanceCallbacks already has the right channel for this. Its DataLost callback takes a TDataLoss with a cause, a context text and two answers, Continue and StopAsking. Its contract says that clearing Continue stops the operation and leaves the table as it was. OptimizeTable receives these callbacks but uses them only for progress, so I want it to honour DataLost for the one kind of loss it can cause.

To know exactly which records were missed, I keep one mark per record number in a vector<bool> called reached. It is sized from PhysicalRecordCount() plus one, because record numbers start at 1 and that count includes deleted slots. The loop sets the mark for cursor.CurrentRecordNumber() right after each successful GetNextRecord. This costs one bit per slot and no extra read. Marks are also better than the copied counter alone, since an index that leads to one record twice would raise copied and could hide a missing record.

After the loop, ReportUnreachedRecords compares the number of set marks with GetTableRecordCount(), which is the count in the data header. If the marks are at least that many, it returns at once, so a healthy table pays no second pass. Only when marks fall short does it select kNaturalOrder, walk the data file's slots and report each record whose mark is clear. The header count is just the trigger. If it is too high by mistake, the walk finds no unmarked record and nothing is reported. If it is too low, a loss can go unnoticed, and I accept that rather than read every table twice; verifying and repairing the header is a separate job.

I considered copying the missed records as well, appended after the indexed ones. The insert runs with no_key_check, though, and a record may be absent from a unique index precisely because its key is a duplicate. Adding it blindly could put two equal keys into a new unique index. Raising an error whenever records are missing is the other obvious choice, but it would make calls fail that succeed today. Reporting leaves the decision with the caller, and an empty DataLost gives the same result as now.

Take a table with five records, RecordIDs 1 to 5, whose index ByName lacks the key of record 4. Under the present lines the loop copies four records, the swap happens and the call returns 4 with no sign of trouble. Under the new lines four marks are set against a header count of 5, so the natural-order pass runs and DataLost is called once with "The record with RecordID 4 is missing from the index 'ByName'". If Continue stays set, the swap goes ahead and the result is 4 again. With an empty index name the text ends in "the primary index" instead.

If the callback clears Continue, OptimizeTable returns 0 before progress.Finish() and before ReplaceTable. TRebuiltTable discards a table that was never put in place, and TCloseAtEnd closes the cursor, so the old files are untouched. The value 0 is also what an empty table gives, but a caller that stopped the operation knows it did so, and I don't want a new error code for an answer the caller chose. If StopAsking is set while Continue stays set, the helper returns true immediately and the remaining losses count as accepted.

The natural-order pass leaves the cursor in natural order rather than in the chosen index. That should be harmless, because all copying is finished by then and ReplaceTable works on the whole table and closes the cursor afterwards. The cause stays at its default, dlUnknown, since none of the other causes describes a record missing from an index.

A test should remove one key from a secondary index, optimise by that index and check that DataLost is called once with the right RecordID. It should also check that accepting the loss returns the number of copied records, and that clearing Continue returns 0 with every record still in the table. With two keys removed, setting StopAsking on the first call should give exactly one call. A sound table with the callback set should give none, and the damaged table with empty callbacks should behave as it does today.

@@ -1,4 +1,5 @@
 // Optimising a table: rebuilding it as a new table with its records in the order of an index.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -6,6 +7,7 @@
 #include "core/error_codes.h"
 #include "storage/data/record_layout.h"
 #include "tables/cursor/data_cursor.h"
+#include "tables/maintenance/maintenance_support.h"
 #include "tables/maintenance/rebuilt_table.h"
 #include "tables/maintenance/record_copy.h"
 #include "tables/maintenance/restructure.h"
@@ -26,6 +28,36 @@
     RaiseEngineError(kErrInvalidIndexName, {.table = cursor.DisplayName(), .index = name});
   }
   return slot;
+}
+
+// Reports the records of the table that the walk in index order did not reach (a damaged index)
+// through the data-loss callback, one call each; `reached` holds a mark per record number. Returns
+// whether the operation goes on. The cursor is left in natural order when records were looked for.
+bool ReportUnreachedRecords(TDataCursor& cursor, const TMaintenanceCallbacks& callbacks,
+                            std::string_view index_name, const std::vector<bool>& reached) {
+  if (!callbacks.DataLost) return true;
+  // The header's record count tells whether a second pass over the table is worth its reads.
+  const auto marked = std::count(reached.begin(), reached.end(), true);
+  if (static_cast<uint64_t>(marked) >= cursor.GetTableRecordCount()) return true;
+
+  const std::string index = index_name.empty()
+                                ? std::string("the primary index")
+                                : "the index '" + std::string(index_name) + "'";
+  std::vector<uint8_t> record(cursor.RecordSize());
+  // Natural order shows every live record, whatever the indexes hold.
+  cursor.SelectIndex(kNaturalOrder);
+  cursor.FirstRecord();
+  while (cursor.GetNextRecord(record) == 0) {
+    if (reached[cursor.CurrentRecordNumber()]) continue;
+    TDataLoss loss;
+    loss.ContextInfo = "The record with RecordID " + std::to_string(RecordIdOf(record)) +
+                       " is missing from " + index;
+    callbacks.DataLost(loss);
+    if (!loss.Continue) return false;
+    // Later losses are taken as accepted, so there is nothing left to look for.
+    if (loss.StopAsking) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,8 +85,11 @@
   std::vector<uint8_t> record(cursor.RecordSize());
   std::vector<uint8_t> copy(target.RecordSize());
   uint32_t copied = 0;
+  // One mark per record number (they start at 1), set when the index leads to the record.
+  std::vector<bool> reached(size_t{cursor.table().files().Data().PhysicalRecordCount()} + 1);
   cursor.FirstRecord();
   while (cursor.GetNextRecord(record) == 0) {
+    reached[cursor.CurrentRecordNumber()] = true;
     target.InitRecord(copy);
     // Field numbers start at 1.
     for (int32_t field = 1; field <= cursor.FieldCount(); ++field) {
@@ -69,6 +104,9 @@
         {.reposition = false, .no_autoinc = true, .no_key_check = true, .compute_hash = false});
     progress.ReportShare(++copied, total);
   }
+  // Stopped by the data-loss callback: the new table is discarded, the old one stays as it was,
+  // and 0 is returned.
+  if (!ReportUnreachedRecords(cursor, callbacks, index_name, reached)) return 0;
   progress.Finish();
   // Passing the old last auto-increment value keeps the new table's counter from falling below it.
   // The count returned is the number of records copied.
